A text page with Windows line ends has every "\r\n" counted as two line ends. When such a page is cut, the reported number of lines is about double what is shown, and the layout budget runs out too early. A "\r\n" should count as one line end in text pages, as Qt lays it out.

`KindOf` judges one character at a time, and by its comment both a line feed and a carriage return end a paragraph. The loop in `TextPageForm` therefore enters its line end branch twice for a "\r\n", and `lines` goes up each time. `TTextPage::Lines` is meant to be the number of lines shown when the page is cut, so it is wrong for any cut page with such line ends. The cost is probably also charged for both characters, as I expect `cost.Add` to count a line for each paragraph end. Qt makes a single paragraph break of the pair when it inserts plain text, so the second charge pays for nothing.

I want the branch to take the whole pair when it meets the carriage return. If "\r\n" starts at `at`, I extend `length` by one before `fits` is set, and the loop then steps past the line feed. The line feed adds neither a line nor any cost. Halving `lines` afterwards would fail on pages that mix line ends, and changing `KindOf` cannot work because it sees only one character. Normalising the text would alter bytes that callers get back in `Text`.

Take "a\r\nb\r\nc\r\n" followed by a fourth line in which the budget runs out. At present `fits` is 9, but `lines` is 6 for three visible lines. With the pair taken together `fits` is still 9 and `lines` is 3. If the budget runs out exactly on the line feed of a first line "a\r\n", `fits` is 2 today and the page ends in a bare carriage return. Afterwards the line feed costs nothing, so `fits` is 3 and the pair stays whole.

A lone "\r" or "\n" still counts as one line, and "\n\r" still counts as two. Callers will notice a lower `Cost` for pages with "\r\n", and more text within the same budget. Tests should pin that a cut "\r\n" page reports as many lines as its "\n" counterpart at the same budget, that its text ends in "\r\n", and that mixed line ends are counted correctly. HTML pages keep their present count, because the pair is recognised only in `TextPageForm`.

@@ -51,8 +51,16 @@
     ParagraphEnd, // Qt starts a new paragraph (a block of its document)
 };
 
-// A line feed or a carriage return ends a paragraph, as in a text page; so do U+2029 and the
-// frame marks U+FDD0 and U+FDD1, and U+2028 ends a line.
+// Whether a carriage return and its line feed start at `at`: in a text page Qt ends one
+// paragraph for the two of them, not two.
+bool IsCrLf(std::string_view text, size_t at)
+{
+    return text.substr(at, 2) == "\r\n";
+}
+
+// A line feed or a carriage return ends a paragraph, as in a text page (which takes the two
+// in a row as one end, see IsCrLf); so do U+2029 and the frame marks U+FDD0 and U+FDD1, and
+// U+2028 ends a line.
 TChar KindOf(char32_t c)
 {
     switch (c) {
@@ -856,6 +864,10 @@
             break;
         }
         if (kind == TChar::LineEnd || kind == TChar::ParagraphEnd) {
+            // The line feed after a carriage return is part of the same line end: it costs
+            // nothing more, is no line of its own, and is never cut from it.
+            if (IsCrLf(page.Text, at))
+                ++length;
             fits = at + length;
             fitsCost = cost.Cost();
             ++lines;
